When a configuration test here gets the wrong number of errors, the failure gives no hint of what the loader complained about, so finding the cause takes a second run with extra output. The checks are also thin: several values that the sample files set are never compared. Please make a wrong error count show the messages that came back. Please also check more of the loaded values, gaps in the numbered sections, a user section without a name, faults with no error list, errors added to a list already in use, and looking up a user after loading.

The tests here judge the loader mostly by how many errors it returns. Two of them state `EXPECT_TRUE(errors.empty())`, one compares `errors.size()` with 4, and the table-driven match test compares `errors.size()` with `k.errors`. The count is a reasonable thing to pin, because it avoids tying the tests to exact wording. The drawback appears only when a check fails, and then it is considerable.

Suppose the loader starts to report one unexpected fault in the full sample file. Under the present lines, googletest says that `errors.empty()` is false where true was expected, and nothing more. The message that would name the bad section sits in a local vector and is lost when the test ends. In the match table the failure at least gives both numbers, and `SCOPED_TRACE` prints the ini text, but the message itself is still missing.

So the first need is a single check that compares the count and, on a mismatch, prints the texts. I put `ErrorCountIs` in the fixture and let it return a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. For the example above, the failure then reads "expected 0 errors, got 1", followed by the message on an indented line of its own.

An alternative is to append `<<` and a joined string to every existing assertion. That repeats the same expression at each place, and the next test somebody writes will probably forget it. Comparing the full message texts is worse, because every change of wording would then break a test that is really about loading behaviour. Keeping the count as the criterion and showing the texts only on failure preserves what the tests demand today.

The check needs the errors, so the fixture owns them. `Load` clears `errors_`, loads the given path and returns the configuration. The clearing matters because the loader's header says that errors are appended to the list. The match table loads several files within one test, and without the clearing the third case would inherit the error of the second. I let `Load` take a path and leave `WriteIni` alone, since the Bad values test needs the path again for a second load.

With that in place, the existing expectations carry over with the same numbers: 0 for the full file and for the match file, 4 for the file with bad values, and `k.errors` for each row of the table. None of them becomes looser, because `ErrorCountIs` succeeds only when the size is exactly equal to the expected number.

The second need is coverage of the values themselves. The full sample sets `Key=4` and `SilverLow=1000` in its room list entry and `Score=7` for user 1001, yet the checks look only at `silverHigh` and `silver`. If the loader filled `silverLow` from the wrong key, this test would still pass today. I add checks for those fields, for the display and sign texts, and for the room's name and list key.

The seats get the same treatment. At present only `lookOn` of the second seat is compared, so a loader that swapped table and chair would go unnoticed. The first seat is now compared in full as user 1001, table 2, chair 1 and no look-on. Table and chair differ there, so an exchange of the two fails at once. The match test likewise gains checks that seat 0 is still user 1001 at table 1, chair 2, and this shows that the match seat really is placed behind it and does not overwrite it.

The Bad values test is a good place for another gap. Its existing call with a null error list loads a file that does not exist, and that call probably never reaches code that reports an error. I therefore load the file with four faults a second time with `nullptr`, and expect the default key and the same number of seats as before. The comment there already says that the list may be null when the caller does not want it, so this only holds the loader to a stated promise.

In the match table, user 3001 has no section at all, while user 3002 has a section with a name. The case between these two is missing: a section that exists but has no `Name`. The user directory's header says that such a section yields no user, so `[Match]` with `User=3003` and a `[User.3003]` holding only `Silver=5` should behave like the unknown user, giving one seat and one error. I add it as a row with 1 and 1.

Numbered sections are read from 0 up, and the full sample already shows that the seat list ends at the first missing number. Nothing pins the same rule for the room list, nor for a list that does not begin at 0. One small file covers both. It has only `[Seat.1]`, so no seats are expected, and room list entries 0, 1 and 3, so two entries are expected and the second has key 5. The user of seat 1 has no section, so an error there would reveal that the loader read past the gap.

Two promises of the header have no test in these lines either. The first is that errors are appended. I start with a list holding "earlier", load a match section with the user id -7, and expect two entries with "earlier" still in front. This test calls `LoadHallConfig` directly instead of using the fixture's `Load`, because `Load` clears its list, and clearing is exactly what the test must avoid.

The second is that `iniPath` records where the configuration came from, so that users can be looked up later. The new test checks that the path is kept, then reads user 1001 through it and expects silver 5000 and score 7. It also expects no result for user 1002, whose section has no name, and none for id 0, because the directory accepts ids from 1 up. No seat names these users, so the load itself should report nothing.

I stay away from two expectations that I cannot ground firmly. One is what `serverHost` becomes after the overlong host, since the present checks establish only that it is reported. The other is how many seats remain in that same file, so I only compare the two loads with each other. All the new expectations rest on the loader's declared behaviour or on cases the present checks already establish, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -23,7 +23,21 @@
     scratch_.Put(name, text);
     return scratch_.File(name);
   }
+  // Loads a file. errors_ then holds the errors of this load alone.
+  hall::HallConfig Load(const std::string& path) {
+    errors_.clear();
+    return hall::LoadHallConfig(path, &errors_);
+  }
+  // Compares the number of errors of the last Load; a mismatch lists the messages.
+  ::testing::AssertionResult ErrorCountIs(size_t expected) const {
+    if (errors_.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " errors, got " << errors_.size();
+    for (const std::string& e : errors_) result << "\n  " << e;
+    return result;
+  }
   qdzvtest::TempDir scratch_{"qdzv_hall_config"};
+  std::vector<std::string> errors_;
 };
 
 // Server host and game id are not in the text, so the values checked for them are the defaults.
@@ -41,25 +55,36 @@
                               "[RoomList.0]\r\nKey=4\r\nSilverLow=1000\r\nSilverHigh=5000\r\n"
                               "[User.1001]\r\nName=甲\r\nSilver=5000\r\nScore=7\r\n"
                               "[User.1002]\r\nName=乙\r\n");
-  std::vector<std::string> errors;
-  hall::HallConfig c = hall::LoadHallConfig(path, &errors);
+  hall::HallConfig c = Load(path);
   // Seat 3 names user 1003, who has no section, yet no error is expected: seat 2 is missing, so
   // the loader never gets to seat 3.
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ErrorCountIs(0));
   EXPECT_EQ(c.clientPath, "/opt/qdzv");
   EXPECT_EQ(c.serverPort, 4000);
   EXPECT_EQ(c.serverHost, "127.0.0.1");
   EXPECT_EQ(c.gameId, 53);
   EXPECT_EQ(c.signDelayMs, 0);  // a negative delay is no delay
+  EXPECT_EQ(c.displayName, "三人牌局");
+  EXPECT_EQ(c.signText, "abc");
   EXPECT_EQ(c.room.id, 1030);
+  EXPECT_EQ(c.room.name, "新手房");
   EXPECT_EQ(c.room.levelNames, "新手|高手");
+  EXPECT_EQ(c.room.roomListKey, 4);
   ASSERT_EQ(c.seats.size(), 2u);  // the list ends at the first missing number
+  EXPECT_EQ(c.seats[0].user, 1001);
+  EXPECT_EQ(c.seats[0].table, 2);
+  EXPECT_EQ(c.seats[0].chair, 1);
+  EXPECT_EQ(c.seats[0].lookOn, 0);
+  EXPECT_EQ(c.seats[1].user, 1002);
   EXPECT_EQ(c.seats[1].lookOn, 1);
   ASSERT_EQ(c.roomList.size(), 1u);
+  EXPECT_EQ(c.roomList[0].key, 4);
+  EXPECT_EQ(c.roomList[0].silverLow, 1000);
   EXPECT_EQ(c.roomList[0].silverHigh, 5000);
   EXPECT_EQ(c.switchKind, 1);
   ASSERT_NE(c.FindUser(1001), nullptr);
   EXPECT_EQ(c.FindUser(1001)->silver, 5000);
+  EXPECT_EQ(c.FindUser(1001)->score, 7);
   // No key is given in the file, so this decodes the default one. Checking the first byte and the
   // one at index 15 catches hex digits that are shifted or read in reverse.
   auto key = c.HallKey();
@@ -74,11 +99,15 @@
   std::string path =
       WriteIni("hall_config_bad.ini", "[Hall]\nHallKeyHex=xyz\nServerHost=" + std::string(40, 'h') +
                                           "\n[Seat.0]\nUser=2001\n[Seat.1]\nUser=-3\n");
-  std::vector<std::string> errors;
-  hall::HallConfig c = hall::LoadHallConfig(path, &errors);
+  hall::HallConfig c = Load(path);
   EXPECT_EQ(c.hallKeyHex, hall::HallConfig::kDefaultHallKeyHex);
-  EXPECT_EQ(errors.size(), 4u);  // key, host, unknown user 2001, invalid user -3
+  EXPECT_TRUE(ErrorCountIs(4));  // key, host, unknown user 2001, invalid user -3
   EXPECT_EQ(c.FindUser(2001), nullptr);
+
+  // Without an error list the same faults are handled alike and just go unreported.
+  hall::HallConfig unreported = hall::LoadHallConfig(path, nullptr);
+  EXPECT_EQ(unreported.hallKeyHex, hall::HallConfig::kDefaultHallKeyHex);
+  EXPECT_EQ(unreported.seats.size(), c.seats.size());
 
   // A missing file is not a failure: it gives the default room and no seats. The error list may be
   // null when the caller does not want it.
@@ -99,11 +128,13 @@
                               "[Match]\nUser=1002\nName=周末淘汰赛\nAwardUrl=http://127.0.0.1/a\n"
                               "NoticePeriodSeconds=-4\nTable=5\n"
                               "[User.1001]\nName=甲\n[User.1002]\nName=乙\n");
-  std::vector<std::string> errors;
-  hall::HallConfig c = hall::LoadHallConfig(path, &errors);
-  EXPECT_TRUE(errors.empty());
+  hall::HallConfig c = Load(path);
+  EXPECT_TRUE(ErrorCountIs(0));
   ASSERT_EQ(c.seats.size(), 2u);
   EXPECT_FALSE(c.seats[0].match);
+  EXPECT_EQ(c.seats[0].user, 1001);
+  EXPECT_EQ(c.seats[0].table, 1);
+  EXPECT_EQ(c.seats[0].chair, 2);
   EXPECT_TRUE(c.seats[1].match);
   EXPECT_EQ(c.seats[1].user, 1002);
   EXPECT_EQ(c.seats[1].table, 5);
@@ -126,6 +157,7 @@
       {"[Match]\nName=x\n", 0, 0},                                // no user: no match seat
       {"[Match]\nUser=-7\nName=x\n", 0, 1},                       // a bad user id
       {"[Match]\nUser=3001\n", 1, 1},                             // a user the file lacks
+      {"[Match]\nUser=3003\n[User.3003]\nSilver=5\n", 1, 1},      // a user without a name
       {"[Match]\nUser=3002\n[User.3002]\nName=丙\n", 1, 0},        // a name may be empty
   };
   // The counter gives each case a file name of its own, so no case reads what an earlier one
@@ -134,11 +166,48 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ini);
     std::string path = WriteIni("hall_config_match_bad" + std::to_string(i++) + ".ini", k.ini);
-    std::vector<std::string> errors;
-    hall::HallConfig c = hall::LoadHallConfig(path, &errors);
+    hall::HallConfig c = Load(path);
     EXPECT_EQ(c.seats.size(), k.seats);
-    EXPECT_EQ(errors.size(), k.errors);
-  }
+    EXPECT_TRUE(ErrorCountIs(k.errors));
+  }
+}
+
+// The room list ends at the first missing number as the seats do, and a list without a number 0
+// is empty.
+TEST_F(HallConfig, NumberedSectionsEndAtTheFirstGap) {
+  std::string path = WriteIni("hall_config_gap.ini",
+                              "[Seat.1]\nUser=1001\n"
+                              "[RoomList.0]\nKey=4\n[RoomList.1]\nKey=5\n[RoomList.3]\nKey=7\n");
+  hall::HallConfig c = Load(path);
+  EXPECT_TRUE(ErrorCountIs(0));  // user 1001 has no section, but seat 1 is not read
+  EXPECT_TRUE(c.seats.empty());
+  ASSERT_EQ(c.roomList.size(), 2u);
+  EXPECT_EQ(c.roomList[1].key, 5);
+}
+
+// The loader adds to the caller's list and keeps what is already there.
+TEST_F(HallConfig, ErrorsGoBehindThoseAlreadyInTheList) {
+  std::string path = WriteIni("hall_config_append.ini", "[Match]\nUser=-7\nName=x\n");
+  std::vector<std::string> errors = {"earlier"};
+  hall::LoadHallConfig(path, &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "earlier");
+}
+
+// The configuration keeps the path of its file, so that a user without a seat can be read later.
+TEST_F(HallConfig, KeepsThePathForLaterUserLookups) {
+  std::string path = WriteIni("hall_config_lookup.ini",
+                              "[User.1001]\nName=甲\nSilver=5000\nScore=7\n"
+                              "[User.1002]\nSilver=300\n");
+  hall::HallConfig c = Load(path);
+  EXPECT_TRUE(ErrorCountIs(0));
+  EXPECT_EQ(c.iniPath, path);
+  auto user = hall::LoadUserConfig(c.iniPath, 1001);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->silver, 5000);
+  EXPECT_EQ(user->score, 7);
+  EXPECT_FALSE(hall::LoadUserConfig(c.iniPath, 1002).has_value());  // the section has no name
+  EXPECT_FALSE(hall::LoadUserConfig(c.iniPath, 0).has_value());     // ids start at 1
 }
 
 }  // namespace
